When QuantizeLinear refuses an output type, the error names the type but not whether the zero point or output_dtype asked for it. When the scale layout cannot be resolved, the error is passed on without the shapes, axis and block size that led to it. Both errors should carry those facts, so a bad model can be diagnosed from the message. Existing wording and error kinds should stay, with the details appended.

Two failures in QuantizeLinear::run tell the reader less than the function knows. The output type check reports only data_type_name(out_type), although that type can come from the zero point or from output_dtype. The call to resolve_quant_layout sits inside SUPPORT_TRY, which returns the resolver's error exactly as it is. That error probably states which rule was broken, but whether it also gives the shapes still has to be checked. At this point run holds the input, the scale, the zero point, the axis and the block size together, so it can add them whatever the resolver says.

For the output type, the pointer zp already tells the two cases apart. If it is set, the zero point has fixed the type, and describe() gives both its type and its shape. If it is null, a refused type can only come from output_dtype, because the default is uint8. Take an int32 zero point of shape [3]. Today the text is "QuantizeLinear produces int8 or uint8, not int32". With the change it continues with "; the zero point is int32 [3]". With no zero point and output_dtype set to float, the text ends in "not float; output_dtype asks for it".

For the layout, I keep the result in a local variable and, on failure, build a new RunError from the same kind() and the same text() followed by a parenthesis. Take x as float [2, 3], a scale of float [4], no zero point, axis 1 and block size 0. If the resolver refuses them, today only its own text comes back. With the change, that text is followed by " (x float [2, 3], scale float [4], no zero point, axis 1, block_size 0)". The axis is printed as it was given, so a negative axis stays recognisable as the attribute in the model. Some of this may repeat what the resolver already says, and I accept that in exchange for a message that is always complete.

Printing or logging would be the wrong tool here, because the runtime reports through error values and leaves output to its caller. Extending the resolver's own messages is another option, but DequantizeLinear shares it, and this need can be met in run alone. The executor adds the operator kind and node name later, so neither belongs in the added text. Rebuilding the error would lose an operator name or an inner error if it had one, but a shape check inside an operator probably sets neither.

The successful path does the same work as before: the layout is still resolved before Tensor::empty allocates the output, and the description strings are built only on failure. Tests should pin down both sources of a refused output type, and a layout failure with and without a zero point. In each case they should check that the kind is unchanged and that the old text still starts the message. A test that compares one of these texts for full equality would need the longer text, so that is worth checking first.

@@ -103,6 +103,16 @@
   }
 }
 
+// What the scale layout is resolved from, for its error message: "x float [2, 3], scale float [4],
+// no zero point, axis 1, block_size 0". The axis is given as the model has it, negative or not.
+std::string layout_inputs_text(const Tensor& x, const Tensor& scale, const Tensor* zp,
+                               const QuantizeLinearParams& p) {
+  std::string text = "x " + x.describe() + ", scale " + scale.describe();
+  text += zp ? ", zero point " + zp->describe() : std::string(", no zero point");
+  text += ", axis " + std::to_string(p.axis) + ", block_size " + std::to_string(p.block_size);
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -137,11 +147,22 @@
   } else if (p_.output_dtype) {
     out_type = *p_.output_dtype;
   }
-  if (out_type != DataType::UInt8 && out_type != DataType::Int8)
+  if (out_type != DataType::UInt8 && out_type != DataType::Int8) {
+    // The default is uint8, so without a zero point a refused type comes from output_dtype.
+    const std::string source =
+        zp ? "the zero point is " + zp->describe() : std::string("output_dtype asks for it");
     return support::err(RunError::wrong_type("QuantizeLinear produces int8 or uint8, not " +
-                                             std::string(data_type_name(out_type))));
+                                             std::string(data_type_name(out_type)) + "; " + source));
+  }
   // The layout is resolved before the output is allocated, so a bad shape costs no allocation.
-  const QuantLayout l = SUPPORT_TRY(resolve_quant_layout(*x, *scale, zp, p_.axis, p_.block_size));
+  const RunResult<QuantLayout> layout = resolve_quant_layout(*x, *scale, zp, p_.axis, p_.block_size);
+  if (!layout) {
+    // The same kind and text, followed by the inputs and attributes that led to the error.
+    const RunError& e = layout.error();
+    return support::err(
+        RunError(e.kind(), e.text() + " (" + layout_inputs_text(*x, *scale, zp, p_) + ")"));
+  }
+  const QuantLayout l = *layout;
   Tensor y = SUPPORT_TRY(Tensor::empty(out_type, x->shape()));
   // The layout indexes in row-major order, so the input, scale and zero point are made contiguous.
   const Tensor xc = x->contiguous();
